While an auto-merge run lasts, its button shows the time left only as a thin bar. A player can see that the bar shrinks, but cannot read how many seconds remain. The fill is the seconds left divided by 60 and stops at full, so a run configured for longer than a minute shows a full bar until its last minute. Show the time left on the button as minutes and seconds, such as 0:42, while a run lasts, and show no time between runs. The AUTO label, the bar and the click must keep working as they do now.

The button gets two things from the auto-merge manager today: the click listener calls it, and the bar's fill image is stored in `manager.slider`. After that assignment `BuildButton` returns, so the fill is the one place on the button where the remaining time appears. The label is built with the fixed content "AUTO", and nothing in those lines ties it to a run.

A bar is good for a rough impression and poor for a number. It is 88 units wide, and the manager sets its fill to the seconds left divided by 60, so one second moves the edge by about one and a half units. The scale also has a ceiling. The manager's `timer` is a public field, and `setFillAmount` clamps to 0..1. A run of 90 seconds asks for a fill of 1.5 and gets 1, and the bar stays full until fewer than 60 seconds remain. During that time the player sees no progress at all.

The manager already exposes what is needed. `SecondsLeft()` returns the seconds left in the run and is documented as 0 when none runs. The button therefore needs a text and something that copies this number into it. I do not want to give the manager a second UI pointer next to `slider`, because that would widen its interface for a purely visual matter. A small `Behaviour` local to this builder can read the public getter instead, and the manager stays as it is.

I also considered replacing "AUTO" with the time while a run lasts. That saves an element, but the button then loses its name exactly while it is active, and a press during a run still does something, since it starts the timer anew. A separate text avoids this. It also leaves the object named "Label" with its content, size, font size and colour, which matters if anything looks that object up by name.

The behaviour, `AutoMergeReadout`, does its work in `LateUpdate`. The world resumes routines that wait on game seconds after `Update` and before `LateUpdate`, and the renderer comes later still. The manager counts down in a routine, so reading in `Update` would show each new second one frame late, whereas `LateUpdate` picks it up in the frame in which it is counted. A click comes from input, which runs before `Update`, so the first value of a run should also appear in the frame of the click. That assumes the timer routine sets the seconds before its first wait, which it probably does.

`AutoMergeReadout` remembers the last number it wrote in `shown_` and returns early when the number is unchanged. It therefore builds a string about once a second and not on every frame. `shown_` starts at 0, and the text is created with `TimeText(0)`, which is empty, so the remembered value and the visible content agree from the start. If a press restarts a run at 0:20, the number differs from `shown_` and the readout goes straight back to the full time.

For the format I choose minutes and seconds, because runs may exceed a minute and the default run is exactly one. `TimeText(60)` gives "1:00", `TimeText(42)` gives "0:42" and `TimeText(7)` gives "0:07", with the zero coming from the separator ":0" for a remainder below 10. Zero or less gives an empty string, so an idle button shows no "0:00". For the 90-second run, the present button shows only a full bar at both 90 and 61 seconds left. With the readout the same moments show "1:30" and "1:01" next to that full bar.

Lifetime needs some care. The click listener already holds a handle and does nothing once the manager is gone, and the readout follows the same rule. It stores an `engine::Handle<AutoMergeManager>`, and a null target counts as 0 seconds, so the text empties itself instead of keeping a stale time. The pointer to the `Text` can be a plain one, because both components sit on the same object and are owned by it. The whole tree is built under the wake hold, so both fields are set before the readout wakes.

The layout has to fit the existing parts. The bar is 12 units high and centred 18 above the button's foot, so it covers 12 to 24. The readout is 18 units high and centred at 33, so it covers 24 to 42, directly above the bar. The label is 40 units high and centred 10 above the middle of the button, which puts its lower edge at exactly 42 on a button 104 units high. The button must also keep receiving clicks. The bar's images switch `raycastTarget` off by hand, but `Text` does so in its constructor, so the readout cannot catch a press.

Since there are now two texts with the same setup, I put the element, the component, the font size and the colour into one helper, `AddText`, and use it for the label too. The label keeps the values it has now. The readout is created after the bar, so the label and the bar keep their order among the button's children. The opening comment says the button needs the manager twice, which stops being true, so it has to name the third use as well.

A test should build the scene with a HUD canvas and check that the time text is empty before any run. After a click and one frame it should equal the formatted `SecondsLeft()`, and it should still match after a few more seconds. After `EndRun` and another frame it should be empty again. A run with `timer` set to 90 is worth its own case, since the bar cannot tell 90 from 61 there. Finally, the label should read "AUTO" throughout.

@@ -1,14 +1,19 @@
 /*
  * Assembles the merge managers under one root object and, on the HUD canvas, the button that
- * starts an auto-merge. The auto-merge manager is created first because the button needs it twice:
- * a click calls it, and the bar's fill image is stored in its slider field. Everything is built
- * between holdWake and releaseWake, so that link is in place before the wake is released.
+ * starts an auto-merge. The auto-merge manager is created first because the button needs it three
+ * times: a click calls it, the bar's fill image is stored in its slider field, and the readout
+ * shows its seconds left. Everything is built between holdWake and releaseWake, so these links are
+ * in place before the wake is released.
  */
 #include "gameplay/drag_scene_builder.h"
 
+#include <string>
+
+#include "engine/behaviour.h"
 #include "engine/button.h"
 #include "engine/find_in_scene.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
 #include "engine/text.h"
@@ -41,8 +46,51 @@
     return rect;
 }
 
+// A text in the label colour on an element of its own. A Text is no raycast target by default, so
+// one that lies on the button leaves the clicks to it.
+engine::Text* AddText(engine::World& world, const char* name, engine::GameObject* parent,
+                      engine::Vec2 size, engine::Vec2 anchor, engine::Vec2 offset,
+                      const std::string& content, float fontSize) {
+    auto* rect = Element(world, name, parent, size, anchor, offset);
+    auto* text = rect->gameObject().addComponent<engine::Text>(content);
+    text->fontSize = fontSize;
+    text->color = kLabelColor;
+    return text;
+}
+
+// Seconds left as minutes and seconds: "1:00" for 60, "0:07" for 7. Empty for 0, the value
+// between runs.
+std::string TimeText(int seconds) {
+    if (seconds <= 0) return {};
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps a text at the time left in the manager's run. The bar is full for any time from a minute
+// up; the text tells those times apart too.
+class AutoMergeReadout : public engine::Behaviour {
+  public:
+    engine::Handle<AutoMergeManager> manager;  // once it is gone the text is empty
+    engine::Text* text = nullptr;              // on the same object as the readout
+
+    std::string className() const override { return "AutoMergeReadout"; }
+
+    // The manager counts in a routine, and routines run before LateUpdate: a new second shows in
+    // the frame in which it is counted.
+    void LateUpdate() override {
+        const AutoMergeManager* source = manager.get();
+        const int seconds = source ? source->SecondsLeft() : 0;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        text->text = TimeText(seconds);
+    }
+
+  private:
+    int shown_ = 0;  // the seconds the text stands for now
+};
+
 // The button at the bottom left, beside the buy button (the trash bin shows at the bottom right),
-// with the run's time bar along its foot.
+// with the run's time bar along its foot and the time left in digits above the bar.
 engine::GameObject* BuildButton(engine::World& world, engine::GameObject* canvas,
                                 AutoMergeManager& manager) {
     auto* rect =
@@ -56,10 +104,7 @@
         if (AutoMergeManager* manager = target.get()) manager->ActiveAutoMerge();
     });
 
-    auto* label = Element(world, "Label", button, {100, 40}, {0.5f, 0.5f}, {0, 10});
-    auto* text = label->gameObject().addComponent<engine::Text>("AUTO");
-    text->fontSize = 24;
-    text->color = kLabelColor;
+    AddText(world, "Label", button, {100, 40}, {0.5f, 0.5f}, {0, 10}, "AUTO", 24);
 
     auto* back =
         Element(world, DragSceneBuilder::kAutoMergeBar, button, {88, 12}, {0.5f, 0}, {0, 18});
@@ -77,6 +122,13 @@
     fillImage->raycastTarget = false;
     fillImage->setFillAmount(0);
     manager.slider = fillImage;
+
+    // Fills the 18 units between the bar's upper edge and the label's lower one.
+    auto* timeLeft =
+        AddText(world, "TimeLeft", button, {100, 18}, {0.5f, 0}, {0, 33}, TimeText(0), 16);
+    auto* readout = timeLeft->gameObject().addComponent<AutoMergeReadout>();
+    readout->manager = engine::handleOf(&manager);
+    readout->text = timeLeft;
     return button;
 }
 
